JPEG photos of pages often store their pixels sideways, upside down or mirrored, with an Exif orientation tag that says how to show them. OcrImage::load ignores that tag, so recognition gets such a picture the way the sensor stored it, and its text is probably misread or missed. A JPEG that carries the tag should come out of load the way it is meant to be seen, for each of the eight orientations. width() and height() should then describe the upright picture. A JPEG without a usable tag should load as it does today.

After the pixel limit is checked, load decodes the file with pixRead, wraps the result in an OcrImage and, for a 32-bit image with four samples per pixel, blends the alpha channel onto white. Nothing in that sequence looks at orientation. Leptonica's JPEG reader returns the pixels in stored order and leaves the Exif tag to the application. A phone photo taken in portrait is therefore commonly handed to recognition lying on its side, although an ordinary viewer shows it upright.

Suppose a JPEG stores 4000 by 3000 pixels and carries orientation 6, which asks for a quarter turn clockwise. Today load returns an image whose width() is 4000 and whose height() is 3000, with the lines of text running vertically. With the change, the image gets one clockwise quarter turn, so width() is 3000, height() is 4000 and the text reads horizontally. The maxPixels check gives the same answer either way, because turning swaps the sides and leaves their product at 12,000,000.

The correction belongs in load, next to the alpha blending, because both serve the same purpose: recognition should see the picture as a reader sees it. I could ask the recognizer to detect orientation instead, but that is a guess from the content, it costs time, and it would not undo mirroring. The file states the answer exactly. As far as I know, leptonica has no call that returns the Exif orientation, so I read it with a small parser based on std::ifstream. It runs only when format is IFF_JFIF_JPEG. Other formats keep their present path, and I would not apply a second turn to TIFF, whose reader in leptonica probably honours its own orientation tag already.

The parser starts after the two-byte start-of-image marker and walks the segments until it finds an APP1 segment that begins with the Exif signature. An APP1 segment with other content, such as XMP, is passed over. The walk ends at the start-of-scan marker, at anything that does not look like a marker, or at the end of the file. Inside the Exif block the byte order varies: a block starting with M is big-endian, and otherwise I read it as little-endian. The value bytes 06 00 in a little-endian block and 00 06 in a big-endian one must both give 6.

Damaged metadata must not make a readable picture fail. A read beyond the end of the Exif block yields zero, and any value outside 1 to 8 counts as 1, which means upright. A truncated directory or an absurd directory offset therefore leaves the pixels as they were decoded. If leptonica cannot allocate a flipped or turned copy, load keeps the image it has, just as it already does when the alpha blending fails.

The eight orientations reduce to an optional left-right flip followed by zero to three clockwise quarter turns. Orientations 2, 4, 5 and 7 need the flip, and a small table indexed by the tag gives the turns. Orientation 5 is the easiest one to get wrong, so I check it by hand. The flip moves a stored pixel (x, y) to (W-1-x, y), where W is the stored width, and three clockwise quarter turns then move it to (y, x). That is the transposition which orientation 5 calls for. The flip and the turn must both work on image.pix() and not on the local pix, because assigning to image destroys the bitmap it held before.

Tests should load a small JPEG with clearly different corners under each of the eight values, and check both the dimensions and the position of each corner. JPEG is lossy, so the corners should be solid blocks compared with some tolerance. Further cases are both byte orders, an XMP segment ahead of the Exif one, a truncated Exif block and a file without any tag. The page collector builds its images through fromARGB32, so it is not affected. One thing still has to be checked: any caller of load that maps recognized boxes back onto the stored pixels must now expect upright coordinates.

@@ -3,7 +3,9 @@
 #include <leptonica/allheaders.h>
 
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace corvix {
 namespace {
@@ -13,6 +15,42 @@
 void quietLeptonica() {
     static std::once_flag once;
     std::call_once(once, [] { setMsgSeverity(L_SEVERITY_NONE); });
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, 1 (upright)
+// when there is no valid one. Reads past the end give 0. Requires: size >= 8.
+int orientationTag(const unsigned char* exif, std::size_t size) {
+    const bool bigEndian = exif[0] == 'M';
+    const auto read16 = [=](std::size_t at) -> std::size_t {
+        if (at > size - 2) return 0;
+        return bigEndian ? exif[at] << 8 | exif[at + 1] : exif[at + 1] << 8 | exif[at];
+    };
+    const std::size_t directory = bigEndian ? read16(4) << 16 | read16(6) : read16(6) << 16 | read16(4);
+    const std::size_t entries = read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != 0x0112) continue;
+        const std::size_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG file up to its Exif block; 1 when it has none.
+int jpegOrientation(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(2);  // past the start-of-image marker
+    unsigned char head[4];
+    std::vector<unsigned char> segment;
+    while (file.read(reinterpret_cast<char*>(head), 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        const int length = head[2] << 8 | head[3];  // counts its own two bytes
+        if (length < 2) break;
+        segment.resize(static_cast<std::size_t>(length - 2));
+        if (!file.read(reinterpret_cast<char*>(segment.data()), length - 2)) break;
+        if (head[1] == 0xE1 && segment.size() >= 14 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return orientationTag(segment.data() + 6, segment.size() - 6);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -30,6 +68,7 @@
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > maxPixels) {
         return std::nullopt;
     }
+    const int orientation = format == IFF_JFIF_JPEG ? jpegOrientation(path) : 1;
     Pix* pix = pixRead(path.c_str());
     if (!pix) return std::nullopt;
     OcrImage image(pix);
@@ -37,6 +76,14 @@
         // Recognition ignores alpha, and transparent pixels are mostly stored as
         // black: dark text on a transparent background would vanish.
         if (Pix* flattened = pixAlphaBlendUniform(pix, 0xffffff00)) image = OcrImage(flattened);
+    }
+    // Leptonica leaves a JPEG as the camera stored it: flip first, then turn clockwise.
+    static constexpr int quarterTurns[] = {0, 0, 0, 2, 2, 3, 1, 1, 3};  // by orientation; 0 is unused
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+        if (Pix* flipped = pixFlipLR(nullptr, image.pix())) image = OcrImage(flipped);
+    }
+    if (quarterTurns[orientation] != 0) {
+        if (Pix* turned = pixRotateOrth(image.pix(), quarterTurns[orientation])) image = OcrImage(turned);
     }
     return image;
 }
